The picture tests check the look of the dashed placeholder for one undecodable picture only. The test for strips that cannot animate describes white dashes on the top edge, yet samples one black pixel inside, so a plain black box would pass. Blank or too short Graphic values are never painted at all.

Please have the tests check dashes and brush in these cases, and for a missing standard picture. Also show that the placeholder gives way once a picture gets an image, or a strip gets an image count that fits its width. Existing checks must remain.

The placeholder is what a user sees when an image cannot be shown, so its look matters as much as the flags behind it. Today the undecodable picture test is thorough: it paints on a grey plan, counts the white pixels along the top edge from x 10 to 109, requires more than 20 and fewer than 90, and checks that the inside is black. The strip test promises the same in its comment, but it only reads the pixel at (60, 35).

That difference is a real hole. Suppose a strip that cannot animate were drawn as a plain black box without its outline. The pixel at (60, 35) would still be 0xFF000000, and the present check would pass. With the count applied, white is 0, so EXPECT_GT(white, 20) fails. A solid white outline would give 100 white pixels on that edge and fail EXPECT_LT(white, 90). Neither fault is caught for strips now.

The test for short or blank Graphic values has a different gap. It gives the object only a Graphic line, so the object has no corners, and the test checks only that there is no graphic and how often the host was asked. Giving these objects the same corners and solid brush as the other tests makes them paintable without touching the expectations on asked. I paint after comparing asked, so the count still describes reading alone.

I could copy the counting loop into each test, but then the limits 20 and 90 would live in several places and could drift apart. A helper on the fixture, ExpectPlaceholder, suits this better, since the tests already paint through the fixture's Paint. It depends on the object's corners, so I put the corner and brush lines into one constant, kBox, and let Own build on it. The text Own returns stays the same, because kBox followed by "Graphic=" is exactly the literal it starts with now.

The two existing tests sample different inside points, (50, 30) and (60, 35). I keep both in the helper rather than choosing one, so no check is lost. Both lie well inside a box from (10, 10) to (110, 60), away from the outline. The grey background also matters: an object that draws nothing leaves grey there, which is neither white nor black, so the helper notices that as well.

A missing standard picture deserves a painted case of its own. I install an OnNeedStdPicture handler that answers false, which makes the refusal explicit rather than relying on an unset handler. The reference %Tree% then yields no graphic, and the placeholder should appear. After SetPicture with a red bitmap, the pixel at (50, 30) must be red. This pins both sides: the placeholder stands in for a missing image, and it does not linger once there is one.

For strips, the matching transition is the image count. A strip 4 pixels wide with ImageCount 1000 leaves no whole pixel per frame, so FrameSize is empty and the placeholder is expected. SetImageCount(2) sizes the frame to one slice, here 2 by 4 pixels, and frame 0 is the red half, so (60, 35) turns red. I switch poAutoAnimate off for this test. Otherwise the strip could be stepping, and the frame on display would depend on the clock rather than on the count.

The whole change stays in test code and asks for no new behaviour. The expectations follow from what the picture classes declare: SetPicture replaces the own image, SetImageCount sizes the frame to a slice, and both kinds share one drawing frame. That shared frame is why I expect strips to meet the same dash limits as plain pictures. In the loops the helper reports its own line on failure, but the existing SCOPED_TRACE still names the failing case, so I do not need an extra argument for that.

@@ -31,8 +31,21 @@
       if (!(*it)->Parent()) return dynamic_cast<T*>(*it);
     return nullptr;
   }
+  // The corners and the solid brush of the objects that Own and ExpectPlaceholder serve.
+  static constexpr char kBox[] = "X1=10\r\nY1=10\r\nX2=110\r\nY2=60\r\nBrushStyle=0\r\n";
+  // An object in kBox shows the dashed placeholder: the plan's pen colour (white) in
+  // dashes on the top edge, the black brush inside.
+  void ExpectPlaceholder() {
+    const QImage image = Paint(0x808080);
+    int white = 0;
+    for (int x = 10; x < 110; ++x) white += image.pixel(x, 10) == 0xFFFFFFFFu;
+    EXPECT_GT(white, 20);
+    EXPECT_LT(white, 90);
+    EXPECT_EQ(image.pixel(50, 30), 0xFF000000u);
+    EXPECT_EQ(image.pixel(60, 35), 0xFF000000u);
+  }
   static QByteArray Own(const QByteArray& file, const char* type, bool transparent) {
-    return "X1=10\r\nY1=10\r\nX2=110\r\nY2=60\r\nBrushStyle=0\r\nGraphic=" + StreamToHex(file) + "\r\nType=" + type +
+    return QByteArray(kBox) + "Graphic=" + StreamToHex(file) + "\r\nType=" + type +
            "\r\nTransparent=" + (transparent ? "1" : "0") + "\r\n";
   }
   QByteArray Written() { return JoinTextLines(plan.PlanStrings()); }
@@ -68,10 +81,11 @@
     int asked = 0;
     plan.OnNeedPicture = [&](TMolvexPlan*, TPlanPicture*) { ++asked; };
     plan.OnNeedStdPicture = [&](TMolvexPlan*, const QByteArray&) { return ++asked, false; };
-    auto* picture = Read<TPlanPicture>("Picture", QByteArray("Graphic=") + c.graphic + "\r\n");
+    auto* picture = Read<TPlanPicture>("Picture", QByteArray(kBox) + "Graphic=" + c.graphic + "\r\n");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->GetPicture().hasGraphic());
     EXPECT_EQ(asked, c.needPicture);
+    ExpectPlaceholder();
   }
 }
 
@@ -133,13 +147,18 @@
   EXPECT_FALSE(picture->DecodeError().isEmpty());
   EXPECT_TRUE(Written().contains("  Graphic=424D0102030405\r\n  Type=Bitmap\r\n  Transparent=0\r\n"))
       << Written().toStdString();
-  // The dashed placeholder in the plan's pen colour (white) on the black brush.
-  const QImage image = Paint(0x808080);
-  int white = 0;
-  for (int x = 10; x < 110; ++x) white += image.pixel(x, 10) == 0xFFFFFFFFu;
-  EXPECT_GT(white, 20);
-  EXPECT_LT(white, 90);
-  EXPECT_EQ(image.pixel(50, 30), 0xFF000000u);  // the brush inside
+  ExpectPlaceholder();
+}
+
+TEST_F(PictureTest, AMissingStandardPictureShowsThePlaceholderUntilAnImageIsSet) {
+  plan.OnNeedStdPicture = [](TMolvexPlan*, const QByteArray&) { return false; };
+  auto* picture = Read<TPlanPicture>("Picture", QByteArray(kBox) + "Graphic=%Tree%\r\n");
+  ASSERT_NE(picture, nullptr);
+  ExpectPlaceholder();
+  Picture supplied;
+  supplied.loadFromBytes(GraphicKind::Bitmap, BmpBytes(Bands(4, 4, {kRed})));
+  picture->SetPicture(supplied);
+  EXPECT_EQ(Paint(0x808080).pixel(50, 30), kRed);
 }
 
 // ---- drawing ----
@@ -235,6 +254,18 @@
   EXPECT_EQ(Paint(0x00FFFF).pixel(14, 58), kYellow);        // its blue corner is dropped
   ani->SetFrameIndex(1);
   EXPECT_EQ(Paint(0x00FFFF).pixel(60, 20), kYellow);
+}
+
+TEST_F(PictureTest, AnImageCountThatFitsTheStripReplacesThePlaceholder) {
+  plan.SetOptions(kDefaultPlanOptions & ~poAutoAnimate);
+  const QByteArray strip = Own(BmpBytes(Bands(4, 4, {kRed, kGreen})), "Bitmap", false);
+  auto* ani = Read<TPlanAniPicture>("AniPicture", strip + "ImageCount=1000\r\n");
+  ASSERT_NE(ani, nullptr);
+  EXPECT_TRUE(ani->FrameSize().isEmpty());
+  ExpectPlaceholder();
+  ani->SetImageCount(2);
+  EXPECT_EQ(ani->FrameSize(), QSize(2, 4));
+  EXPECT_EQ(Paint(0x808080).pixel(60, 35), kRed);
 }
 
 TEST_F(PictureTest, StripsThatCannotAnimate) {
@@ -256,9 +287,7 @@
     ASSERT_TRUE(ani->GetPicture().hasGraphic());
     Advance(300);
     EXPECT_EQ(ani->FrameIndex(), std::strcmp(c.type, "Bitmap") == 0 ? 3 : 0);
-    // The dashed placeholder: white dashes on the top edge, the black brush inside.
-    const QImage painted = Paint(0x808080);
-    EXPECT_EQ(painted.pixel(60, 35), 0xFF000000u);
+    ExpectPlaceholder();
   }
 }
 
